The tests of parallel_for and run_team leave much of what the header promises unchecked. The only team case would still pass if sync() never waited for anyone, and it lets just the last member fail. Please cover the rest: members see each other's writes at every sync, a team goes on after a member leaves, a team stays alone where it should, any member may fail, the first chunk's exception wins when several chunks throw, and split calls are counted correctly. The elimination depends on these promises, and a broken one could show up there as wrong bits or a hang.

The team test as it stands runs three members. Member 2 calls sync() once and throws, while the other two loop on sync() until it returns false and then increment ended. The two checks are that std::bad_alloc reaches the caller and that ended is 2. That covers the failure path, but it says nothing about what sync() is for.

The gap is easy to demonstrate with a faulty barrier. Suppose sync() returned true at once for as long as nobody had failed. Member 2 would throw straight away, the other two would spin until they saw false, and ended would still be 2. So the present test accepts a barrier that never holds a member back, which is the worst fault this class could have.

The header promises more: whatever a member wrote before sync() is seen by all after it, and a member whose body returns is no longer waited for. It also describes the elimination as the kind of engine that goes in phases with a team. The comparison of engine bits probably exercises this indirectly, but a failure there would not say that the barrier is at fault, and a narrow race could pass unnoticed.

For the meeting itself I want each member to write its phase number into its own slot of a vector, sync, read every slot, and sync again. The second sync() is necessary. With only one, a fast member could write the next phase while a slow one is still reading, which would be a data race in the test itself and could report a stale value from a correct barrier. With two, no slot changes while anyone reads, so I can demand exact values instead of a lower bound.

Leaving fits into the same loop. One member stays for 3 phases and the others for 20, so the expected slot of any member is the smaller of the current phase and its own number of phases. With three threads and member 1 as the leaver, phase 5 must show 5, 3 and 5 in the slots. A barrier that let someone through early could show a 4 where a 5 belongs, and the stale counter would then be above zero.

I let the leaver run over every member, because member 0 is the calling thread and returns from its body by a different route than a started thread does. A team that forgot to stop counting a departed member would leave the rest waiting, so that fault would appear as a hang and not as a failed expectation. Avoiding the hang would need a timeout around run_team, and I don't think that is worth its complexity here.

The same run can settle who is in the team. Each member records team.size() and its thread id; the sizes must equal the forced thread count, the ids must all differ, and the id of member 0 must be the caller's. Each member also counts the phases it completed. Without that count, a sync() that wrongly returned false would end the loop early and leave the stale counter at zero, so the test would pass by doing nothing.

The opposite situation deserves its own test. With one thread, with a work of kParallelWorkFrom - 1, or inside a chunk, the header says that the team is the calling thread alone and that sync() returns at once. A small helper opens a team, syncs three times, and reports whether there was exactly one member, on the calling thread, in a team of size 1, with every sync() returning true. I use atomics in it so that the helper still behaves if a faulty version does start extra threads.

Inside chunks, three chunks each open a team at the full work threshold. All three teams must be alone, and split_calls() must rise by 1, for the enclosing parallel_for only. In the other two situations it must not rise at all. The engine test relies on that counter to prove that an order is large enough to be split, so a counter that also counted unsplit calls would weaken that proof without any sign of it.

That is also why I check the counter in the existing loop over cases. Each case makes one outer call and a nested call of 4 elements. If the outer call splits, the nested ones stay whole; if the outer call stays whole and there are several threads, the nested one splits. Either way exactly one call is split when c.threads is above 1, and none when it is 1. For a case with 3 threads and c.chunks equal to 1, split_inside is already expected to be 1, and the counter must now rise by 1 as well.

For exceptions out of chunks, the header says that when several chunks throw, the caller gets the first chunk's. I read this as first in position, since the sentence speaks of the chunk and not of the moment of the throw. To separate the two meanings, chunk 1 sleeps 20 milliseconds and throws its index while chunk 2 throws its own immediately. The caller must catch 1; an implementation that kept the earliest exception in time would normally deliver 2. Throwing the index itself avoids an exception class made for the purpose.

I prefer the sleep to making chunk 1 wait on a flag set by chunk 2. The header allows a chunk whose thread cannot be started to run on the calling thread, and a wait between chunks could then block forever. With a sleep, the worst outcome of unlucky scheduling is that chunk 1 throws first, and the expected value is still 1. So the check cannot fail by timing, only lose some of its force on a very slow run.

The existing team failure test should not be tied to member 2. I run it with each of the three members failing, which includes the calling thread as member 0, and keep both expectations. The header also says that sync() returns false from then on, so a member that leaves the loop calls it once more and counts itself only if the answer is again false. The value of ended stays 2 for every failing member.

All of this stays within the test code and asks for nothing new from the library. The one extra include is algorithm, for std::min in the expected phase. I keep to 2 and 3 threads for the meeting test, the counts that suffice for both a pair and a team where two members carry on after the third leaves. The remaining assumption is that the implementation follows its header on these points, which is exactly what the new checks are there to pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,7 +26,7 @@
 
 // Each index visited once, chunks on grain boundaries, one thread per
 // chunk with the caller's among them, and a call nested in a chunk split
-// only when its caller ran whole.
+// only when its caller ran whole; so one call at most counts as split.
 TEST(ParallelFor, ChunksCoverTheRangeOnceOnAThreadEach) {
   const struct {
     unsigned threads;
@@ -39,6 +40,7 @@
     SCOPED_TRACE(testing::Message() << c.threads << " threads, count " << c.count << ", grain "
                                     << c.grain << ", work " << c.work);
     ForcedThreads forced(c.threads);
+    const std::uint64_t splits = split_calls();
     std::vector<std::atomic<int>> visits(c.count);
     std::vector<std::size_t> begins(c.count, 0);
     std::vector<std::thread::id> ids(c.count);
@@ -61,6 +63,7 @@
     EXPECT_EQ(threads.size(), c.chunks);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
     EXPECT_EQ(split_inside.load(), c.chunks == 1 && c.threads > 1 ? 1 : 0);
+    EXPECT_EQ(split_calls() - splits, c.threads > 1 ? 1u : 0u);
   }
   // A chunk's exception reaches the caller after the other chunks ended.
   for (const std::size_t failing : {0u, 2u}) {
@@ -75,20 +78,104 @@
                  std::bad_alloc);
     EXPECT_EQ(finished.load(), 2) << failing;
   }
+  // Of several exceptions the caller gets the first chunk's, though a later
+  // chunk threw before it.
+  ForcedThreads forced(3);
+  std::size_t caught = 0;
+  try {
+    parallel_for(3, 1, kParallelWorkFrom, [](std::size_t begin, std::size_t) {
+      if (begin == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (begin != 0) throw begin;
+    });
+  } catch (std::size_t chunk) {
+    caught = chunk;
+  }
+  EXPECT_EQ(caught, 1u);
 }
 
 // A member's exception ends the others' syncs and reaches the caller once
 // every member has returned.
 TEST(ParallelFor, ATeamMembersExceptionEndsTheOthersAndReachesTheCaller) {
   ForcedThreads forced(3);
-  std::atomic<int> ended{0};
-  const auto body = [&](Team& team, std::size_t member) {
-    if (member == 2 && team.sync()) throw std::bad_alloc();
-    while (team.sync()) continue;
-    ++ended;
+  for (const std::size_t failing : {0u, 1u, 2u}) {
+    std::atomic<int> ended{0};
+    const auto body = [&](Team& team, std::size_t member) {
+      if (member == failing && team.sync()) throw std::bad_alloc();
+      while (team.sync()) continue;
+      if (!team.sync()) ++ended;
+    };
+    EXPECT_THROW(run_team(kParallelWorkFrom, body), std::bad_alloc) << failing;
+    EXPECT_EQ(ended.load(), 2) << failing;
+  }
+}
+
+// After each sync every member sees what the others wrote before it, and
+// once one of them has left, the rest go on without it. Each member has a
+// thread of its own, member 0 the caller's; the team is one split call.
+TEST(ParallelFor, ATeamMeetsAtEachSyncAndGoesOnWithoutAMemberThatLeft) {
+  for (const unsigned threads : {2u, 3u}) {
+    ForcedThreads forced(threads);
+    for (std::size_t leaver = 0; leaver < threads; ++leaver) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, member " << leaver << " leaves");
+      const auto phases_of = [&](std::size_t member) { return member == leaver ? 3 : 20; };
+      std::vector<int> written(threads, 0), met(threads, 0);
+      std::vector<std::size_t> sizes(threads, 0);
+      std::vector<std::thread::id> ids(threads);
+      std::atomic<int> stale{0};
+      const std::uint64_t splits = split_calls();
+      run_team(kParallelWorkFrom, [&](Team& team, std::size_t member) {
+        sizes[member] = team.size();
+        ids[member] = std::this_thread::get_id();
+        for (int phase = 1; phase <= phases_of(member); ++phase) {
+          written[member] = phase;
+          if (!team.sync()) return;
+          // Nobody writes again before the second sync.
+          for (std::size_t other = 0; other < threads; ++other)
+            if (written[other] != std::min(phase, phases_of(other))) ++stale;
+          if (!team.sync()) return;
+          ++met[member];
+        }
+      });
+      EXPECT_EQ(split_calls() - splits, 1u);
+      EXPECT_EQ(stale.load(), 0);
+      for (std::size_t member = 0; member < threads; ++member) {
+        EXPECT_EQ(sizes[member], threads);
+        EXPECT_EQ(met[member], phases_of(member));
+      }
+      EXPECT_EQ(ids[0], std::this_thread::get_id());
+      EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), threads);
+    }
+  }
+}
+
+// With a single thread, below the work threshold or inside a chunk, the
+// team is the calling thread alone, its syncs succeed and nothing is split.
+TEST(ParallelFor, ATeamIsTheCallerAloneWhereNothingIsSplit) {
+  const auto alone = [](std::uint64_t work) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> members{0}, own{0}, syncs{0};
+    run_team(work, [&](Team& team, std::size_t member) {
+      ++members;
+      if (team.size() == 1 && member == 0 && std::this_thread::get_id() == caller) ++own;
+      for (int i = 0; i < 3; ++i)
+        if (team.sync()) ++syncs;
+    });
+    return members == 1 && own == 1 && syncs == 3;
   };
-  EXPECT_THROW(run_team(kParallelWorkFrom, body), std::bad_alloc);
-  EXPECT_EQ(ended.load(), 2);
+  const std::uint64_t splits = split_calls();
+  {
+    ForcedThreads forced(1);
+    EXPECT_TRUE(alone(kParallelWorkFrom));
+  }
+  ForcedThreads forced(3);
+  EXPECT_TRUE(alone(kParallelWorkFrom - 1));
+  EXPECT_EQ(split_calls(), splits);
+  std::atomic<int> alone_inside{0};
+  parallel_for(3, 1, kParallelWorkFrom, [&](std::size_t, std::size_t) {
+    if (alone(kParallelWorkFrom)) ++alone_inside;
+  });
+  EXPECT_EQ(alone_inside.load(), 3);
+  EXPECT_EQ(split_calls() - splits, 1u);
 }
 
 // Every engine that splits its work gives the bits of the single thread
